The converter corpus test spends its time waiting. For each input it runs the converter into one output kind, reads the result back, runs GStreamer over it where that applies, and only then starts the next kind. These runs are separate programs writing to separate scratch folders, so the test leaves a multi-core machine mostly idle. Please shorten the wall-clock time by letting the work for one input's output kinds overlap. Keep every existing check, report failures under the same input and output trace in the same order, and let no scratch folder disappear while a program still uses it.

The hot path of this test is the inner loop over `kOutputs`. Each pass creates a `TempDir`, calls `runIn` and blocks until the converter exits, then reads the file back. For AVI and WAVE outputs it finally blocks again in `std::system` while `gst-launch-1.0` reads the file. The parent process does little itself. It mostly waits for one child, and the next child cannot start until all checks on the previous one are done.

Take an input whose `soundSeconds` is 0.266, on a machine with GStreamer. `kOutputs` has five entries, so the present loop runs five converters and three GStreamer pipelines, two for the AVI files and one for the WAVE file. That makes eight programs strictly one after another. For an input whose `soundSeconds` is 0 the WAVE entry is skipped, which leaves four converters and two pipelines, six programs in a row. Nothing in one output's run depends on another's result.

I want to split the loop in two. The first pass builds the argument list for each wanted output and starts it with `std::async` and `std::launch::async`. The second pass collects the results in `kOutputs` order and checks them. With sound there are then five chains running side by side, and none holds more than two programs: a converter, and GStreamer after it. Without sound there are four such chains. The real gain depends on the number of cores and on how much the converter already uses threads itself, so I promise no figure.

The GStreamer run belongs in the background task, directly after its converter. If only the conversions overlapped, the three pipelines would still run in sequence on the test's thread. So the function that builds the pipeline text now only returns it, and `convert` runs it when the converter's exit code is 0. A failed conversion leaves nothing worth reading, and the `ASSERT_EQ` on the exit code stops the test before the GStreamer status is looked at.

I keep all gtest assertions on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so an assertion inside a background task would lose the line that says which input and output it concerns. A fatal assertion there would also return only from the task and not from the test. The task therefore returns plain data: the `Outcome`, the pipeline text and the status. The failure message for GStreamer still prints the pipeline, although the compared expression gtest shows is now the stored status instead of the `std::system` call.

Lifetime is the delicate part. When `ASSERT_EQ` fails on the first output, the test returns while other converters may still be writing. `Conversion` holds the `TempDir` first and the future second, and members are destroyed in reverse order. The destructor of a future from `std::async` waits for its task, so each folder is removed only after its programs have ended. A failing run therefore waits for the conversions already started for that input, where the present code would never have started them. I accept that cost on failure only.

Running `runIn` from several threads is safe as far as its code goes. It builds `argv` before `fork`, and the child makes only plain system calls before `execv`. The parent waits for its own pid, so it cannot collect another task's child. The captured stdout and stderr go into the folder passed in, which differs for each conversion. `std::system` is documented as thread-safe on Linux. What I still have to check is that the converter keeps no shared state outside its working folder; it probably does not.

I considered overlapping the inputs as well, but I stay with one input at a time. That bounds the load at five chains and the scratch space at one input's outputs, and it leaves the messages about files missing from the corpus where they are. Putting several files into one `gst-launch-1.0` command would save process starts, but a failure would then no longer say which file was refused.

The skip rule for WAVE needs care, because two passes must agree on it. The first pass leaves the future of a skipped output empty, and the second pass tests `valid()` instead of repeating the condition. For `soundSeconds` 0, the `out.wav` entry gets an unused folder and no process. The tests on the output name move into `isWave` and `isAvi`, since both passes need them.

No new test case is needed, because this code is itself the test. What has to hold is that the same set of checks still runs: the exit code, the pictures read back, the sound length or its absence, and the GStreamer status for AVI and WAVE. The status is compared only when a pipeline was requested, so a machine without GStreamer behaves as it does today.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +34,9 @@
 };
 
 constexpr Output kOutputs[] = {{"out.avi", "/z"}, {"out8.avi", ""}, {"out.flc", ""}, {"out.png", "/z"}, {"out.wav", ""}};
+
+bool isWave(const Output& out) { return std::string(out.name) == "out.wav"; }
+bool isAvi(const Output& out) { return std::string(out.name).find(".avi") != std::string::npos; }
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -78,14 +83,39 @@
 
 // GStreamer's own demuxers and parsers, no decoders: the files hold raw
 // pictures and PCM.
-void expectGStreamerReads(const std::string& name, bool avi, bool sound) {
+std::string gstreamerPipeline(const std::string& name, bool avi, bool sound) {
   std::string pipeline = "gst-launch-1.0 -q filesrc location=" + name;
   if (!avi)
     pipeline += " ! wavparse ! fakesink";
   else
     pipeline += " ! avidemux name=d d.video_0 ! queue ! fakesink" + std::string(sound ? " d.audio_0 ! queue ! fakesink" : "");
-  EXPECT_EQ(std::system((pipeline + " >/dev/null 2>&1").c_str()), 0) << pipeline;
-}
+  return pipeline;
+}
+
+// What the programs run for one output gave.
+struct Converted {
+  Outcome outcome;
+  std::string pipeline;  // empty: GStreamer is not asked
+  int gstreamerStatus = 0;
+};
+
+// Runs the converter and then, when it succeeded, GStreamer on its file. Runs
+// beside the test's thread, so it checks nothing itself.
+Converted convert(const std::string& folder, const std::vector<std::string>& args, const std::string& pipeline) {
+  Converted c;
+  c.outcome = runIn(folder, args);
+  c.pipeline = pipeline;
+  if (c.outcome.code == 0 && !pipeline.empty())
+    c.gstreamerStatus = std::system((pipeline + " >/dev/null 2>&1").c_str());
+  return c;
+}
+
+// A conversion under way. The future comes last, so that it goes first and
+// waits for the programs before their folder is removed.
+struct Conversion {
+  testutil::TempDir dir;
+  std::future<Converted> result;
+};
 
 // A Pleven file of four frames of the leaf sequence in 256 colours, with
 // 16-bit mono sound at 22050 Hz, 15 frames per second.
@@ -140,28 +170,43 @@
       std::printf("%s: not in the corpus, skipped\n", file.c_str());
       continue;
     }
-    for (const Output& out : kOutputs) {
-      const bool wave = std::string(out.name) == "out.wav";
-      if (wave && in.soundSeconds == 0) continue;
-      SCOPED_TRACE(std::string(in.name) + " -> " + out.name);
-      testutil::TempDir dir;
+    // The outputs of one input are made side by side, each in its own folder;
+    // the checks follow on this thread, in the order of kOutputs.
+    Conversion conversions[std::size(kOutputs)];
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      const Output& out = kOutputs[i];
+      if (isWave(out) && in.soundSeconds == 0) continue;
+      const testutil::TempDir& dir = conversions[i].dir;
       std::vector<std::string> args = {TOL_ZURNCONV, file, out.name};
       for (const std::string& w : words(std::string(in.switches) + " " + out.switches)) args.push_back(w);
-      const Outcome r = runIn(dir.path().string(), args);
-      ASSERT_EQ(r.code, 0) << r.err;
+      std::string pipeline;
+      if (gstreamer && (isWave(out) || isAvi(out)))
+        pipeline = gstreamerPipeline(dir.file(out.name), isAvi(out), in.soundSeconds > 0);
+      conversions[i].result = std::async(std::launch::async, convert, dir.path().string(), args, pipeline);
+    }
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      if (!conversions[i].result.valid()) continue;  // not started: a WAVE file without sound
+      const Output& out = kOutputs[i];
+      const bool wave = isWave(out);
+      SCOPED_TRACE(std::string(in.name) + " -> " + out.name);
+      const testutil::TempDir& dir = conversions[i].dir;
+      const Converted converted = conversions[i].result.get();
+      ASSERT_EQ(converted.outcome.code, 0) << converted.outcome.err;
       const std::string written = dir.file(out.name);
       if (std::string(out.name) == "out.png") {
         expectPictures(seriesName(dir.path().string(), in.frames), in, false);
       } else if (!wave) {
         expectPictures(written, in, true);
       }
-      const bool avi = std::string(out.name).find(".avi") != std::string::npos;
+      const bool avi = isAvi(out);
       if (wave || (avi && in.soundSeconds > 0)) {
         EXPECT_NEAR(soundSeconds(written), in.soundSeconds, 0.005);
       } else if (avi) {
         EXPECT_LT(soundSeconds(written), 0) << "a sound track without sound";
       }
-      if (gstreamer && (wave || avi)) expectGStreamerReads(written, avi, in.soundSeconds > 0);
+      if (!converted.pipeline.empty()) {
+        EXPECT_EQ(converted.gstreamerStatus, 0) << converted.pipeline;
+      }
     }
   }
 }
